On a device that several people sign in to, the app keeps only one copy of the site list, that of the user whose list was fetched last. When an earlier user comes back and the backend cannot be reached, their sites show up under bare slugs, although their named list was saved before someone else signed in. Please keep the saved lists of up to four other users as well, so that a returning user gets their own list back. Such a user should also get the single request attempt that a saved list already brings. One user's list must still never reach another.

The store holds one text under `cached_clients` and one owner under `cached_clients_owner`. `loadClients` calls `writeCachedClients` after every answer while the build is still mounted, and that call stores the list as the copy of the current owner. Whatever copy another user had there is overwritten, so the device remembers exactly one person's sites.

This hurts when the earlier user returns. `readCachedClients` gives a copy only to the owner who cached it, so `cached` is empty for that user. If the device is offline or the request gets no usable answer, `cached.value_or(entitled)` falls through to the entitled sites, which carry the slug as their name. The names were on this device until the second user's answer replaced them.

Take user `u-a` with the list `North yard`/`north`, and then user `u-b` with `South yard`/`south`, both fetched online. Now `u-a` signs in again while offline, with a role at `north`. Under the present lines the owner key says `u-b`, `cached` is empty, and the provider returns one site whose name and slug are both `north`. Under the new lines the lookup finds the copy that was set aside for `u-a`, and the provider returns `North yard`/`north`.

There is a second effect in the online case. `fetchNative` gets `HttpRetry::off` when `cached` is set and `HttpRetry::allowed` when it is not. A returning user without a copy therefore waits through whatever retries the client makes before seeing the slug names. Once the set-aside copy counts as `cached`, that user gets one attempt and then the saved list. The existing reason for a single attempt, that there is something to fall back on, applies here in the same way.

The simplest alternative is one key per user, such as the existing key with the owner appended. I decide against it because nothing would ever bound the number of keys, and finding the oldest one would need another index. It would also move the current copy away from `cached_clients`, where installed versions already have it. I leave the two existing keys exactly as they are and add a third one, `cached_clients_others`, for the displaced copies.

The third key holds a list of texts in pairs, an owner followed by that owner's list in the same JSON form that `cached_clients` uses. `PreferenceStore` already has `getStringList` and `setStringList`, so no new encoding is needed. Because the saved text is moved over unchanged, the same parser can read it. I therefore take the parsing part of `readCachedClients` out into `sitesOfText`, with the same checks for valid JSON, for an array, for object entries and for an empty slug. `readCachedClients` then returns the result of that function.

I keep the new behaviour in `loadClients` and its helpers, and do not build it into `readCachedClients` and `writeCachedClients`. Those two are documented as dealing with the copy under `cached_clients`, and a fuzz harness writes a list, reads it again and compares the two. If their meaning stays narrow, that contract still holds. `keptClientsOf` asks `readCachedClients` first and looks through the pairs only when that gives nothing.

Ownership needs care, since one user's list must not reach another. The pair lookup compares the whole owner text and returns only the text that follows a match. An empty owner, which `loadClients` can have when there is no session subject, gets nothing from the pairs, because `keptClientsOf` stops before the search.

The displacing happens in `setAsideCopyBefore`, called just before `writeCachedClients` under the same `preferences && ref.mounted()` condition. If the stored owner is already the one about to be written, it returns at once, so an ordinary token refresh for the same user causes no additional write. Otherwise it puts the current copy at the front and carries over the earlier pairs, except those of the outgoing and the incoming owner. Leaving out the incoming owner matters, because that user is about to have a fresh copy under the main key, and an old duplicate would only take up a place.

A current copy that does not parse is not worth one of the places, so I set it aside only when `readCachedClients` can read it for its owner. That check also covers a store with no owner yet, because an empty owner reads as no copy. When an answer arrives for a session without a subject, the previous user's copy is set aside before it is overwritten, so that case no longer loses the list either.

The number of other users has to be bounded, since a shared device could otherwise collect lists indefinitely. I choose four, in addition to the current copy. The newest displaced copy goes first and the loop stops once `kept` holds eight texts, so the copy displaced longest ago is the one that drops out. Its owner then gets the entitled sites again, which is what happens today after a single change of user.

The order of the writes is deliberate. The displaced copy goes into `cached_clients_others` before `writeCachedClients` touches the main keys. If the process dies between the two steps, the outgoing user's list exists in both places, which is harmless, because the next displacement leaves out the older duplicate. The reverse order would have nothing left to save. When no pair remains, the key is removed, but only if it held something, so the first answer on a new device does not cause a pointless write.

A malformed value under the new key should not break the list, because the provider is documented as never failing. Both loops require `i + 1` to be inside the list, so an odd trailing text is ignored. A pair whose text does not parse yields no copy, and the user gets the entitled sites. `cached_clients` keeps its format, so a store written before this change reads as it did, with no displaced copies until the next change of user.

A test should run the provider on one store with answers for `u-a` and then `u-b`, and then run it offline as `u-a` and expect `North yard`. The same setup with a third user who never had a list should give that user's entitled sites. Further cases are a failing request for the returning user, which should be sent with `HttpRetry::off`, and a sequence of six users, after which the first one falls back to slugs while the second still has names. It is also worth checking that a second answer for the same user leaves `cached_clients_others` untouched.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,32 @@
 const QString cachedClientsKey = u"cached_clients"_s;
 // Whose list the cached copy is: a cache left by one user is never shown to another.
 const QString cachedClientsOwnerKey = u"cached_clients_owner"_s;
+// The copies of earlier users that a newer user's list displaced, the latest
+// first: an owner, then that owner's list as it stood under "cached_clients".
+const QString otherCachedClientsKey = u"cached_clients_others"_s;
+constexpr qsizetype maxOtherCachedClients = 4;
 
 QString clientsTextOf(const QJsonValue &value) { return value.isString() ? value.toString() : QString(); }
+
+// The sites of a cached copy's text; none when it is not a JSON array.
+std::optional<QList<Site>> sitesOfText(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    QList<Site> sites;
+    for (const QJsonValue &element : document.array()) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        const QString slug = clientsTextOf(entry.value(u"slug"_s));
+        if (slug.isEmpty())
+            continue;
+        sites.append(Site{clientsTextOf(entry.value(u"name"_s)), slug});
+    }
+    return sites;
+}
 
 // The backend's list, or none for anything but a 200 with a JSON object.
 QCoro::Task<std::optional<QList<Site>>> fetchNative(std::shared_ptr<HttpClient> client, HttpRetry retry)
@@ -45,6 +70,44 @@
     for (const QString &slug : claims.entitledSites())
         sites.append(Site{slug, slug});
     return sites;
+}
+
+// The copy kept for `owner`: the current one, else the one set aside when
+// another user's list took its place.
+std::optional<QList<Site>> keptClientsOf(const PreferenceStore &preferences, const QString &owner)
+{
+    if (std::optional<QList<Site>> current = readCachedClients(preferences, owner))
+        return current;
+    if (owner.isEmpty())
+        return std::nullopt;
+    const QStringList others = preferences.getStringList(otherCachedClientsKey).value_or(QStringList());
+    for (qsizetype i = 0; i + 1 < others.size(); i += 2) {
+        if (others.at(i) == owner)
+            return sitesOfText(others.at(i + 1));
+    }
+    return std::nullopt;
+}
+
+// Sets the current copy aside before the list of `nextOwner` replaces it.
+// Nothing to do when the copy is already that user's.
+void setAsideCopyBefore(PreferenceStore &preferences, const QString &nextOwner)
+{
+    const QString owner = preferences.getString(cachedClientsOwnerKey).value_or(QString());
+    if (owner == nextOwner)
+        return;
+    const QStringList before = preferences.getStringList(otherCachedClientsKey).value_or(QStringList());
+    QStringList kept;
+    // A copy that does not read is not worth a place.
+    if (readCachedClients(preferences, owner))
+        kept << owner << preferences.getString(cachedClientsKey).value_or(QString());
+    for (qsizetype i = 0; i + 1 < before.size() && kept.size() < 2 * maxOtherCachedClients; i += 2) {
+        if (before.at(i) != owner && before.at(i) != nextOwner)
+            kept << before.at(i) << before.at(i + 1);
+    }
+    if (!kept.isEmpty())
+        preferences.setStringList(otherCachedClientsKey, kept);
+    else if (!before.isEmpty())
+        preferences.remove(otherCachedClientsKey);
 }
 
 QCoro::Task<QList<Site>> loadClients(Ref ref)
@@ -79,7 +142,7 @@
     const AsyncValue<bool> online = ref.watch(onlineStatusProvider);
     const bool offline = online.hasValue() && !online.hasError() && !online.value();
     const std::optional<QList<Site>> cached =
-        preferences ? readCachedClients(*preferences, owner) : std::optional<QList<Site>>();
+        preferences ? keptClientsOf(*preferences, owner) : std::optional<QList<Site>>();
     if (offline)
         co_return cached.value_or(entitled);
 
@@ -87,8 +150,10 @@
     if (client)
         answer = co_await fetchNative(client, cached ? HttpRetry::off : HttpRetry::allowed);
     if (answer) {
-        if (preferences && ref.mounted())
+        if (preferences && ref.mounted()) {
+            setAsideCopyBefore(*preferences, owner);
             writeCachedClients(*preferences, *answer, owner);
+        }
         co_return *answer;
     }
     co_return cached.value_or(entitled);
@@ -103,21 +168,7 @@
     const std::optional<QString> text = preferences.getString(cachedClientsKey);
     if (!text)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    QList<Site> sites;
-    for (const QJsonValue &element : document.array()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject entry = element.toObject();
-        const QString slug = clientsTextOf(entry.value(u"slug"_s));
-        if (slug.isEmpty())
-            continue;
-        sites.append(Site{clientsTextOf(entry.value(u"name"_s)), slug});
-    }
-    return sites;
+    return sitesOfText(*text);
 }
 
 void writeCachedClients(PreferenceStore &preferences, const QList<Site> &sites, const QString &owner)
